In the title's basic data, a signature made only of blanks passes the check, although the operator has typed nothing useful, and the title is then written with it. Blanks before or after the NIP, authority, bank, account, template path and signature are also copied into the title as typed or pasted. Text read back from the INI file loses its ordinary outer blanks, so the two can differ.

Treat a typed signature of blanks alone as missing, and take these fields without their outer blanks, including no-break spaces from pasted text. Blanks inside a value must stay, and so must a signature the operator cannot edit.

The signature check in `validate` is `edNrTyt->Enabled() && edNrTyt->Caption().empty()`. It catches a field with no characters at all, but a field holding one space is not empty, so the warning does not appear. On screen the two cases look the same. An operator who presses the space bar by accident, or pastes a stray blank, gets past the one check that is meant to stop a title without a signature.

`writeTytul` has the same weakness in a milder form. Each text setter receives the raw `Caption()` of its control, so whatever stands around the useful text goes into the title. `saveUrzad` passes the same raw captions to `writeString` for the four values in the `URZĄD` section. `IniFile::readString` removes surrounding blanks when it reads a value, so ordinary outer spaces vanish on the INI side and stay on the title side. The title document prints the office values from the INI file, which means the title and its printout can hold different text for the same field.

Two inputs show the difference. With the signature field enabled and three spaces in it, `Caption().empty()` is false today, so `validate` shows no warning and `writeTytul` stores three spaces. Once outer blanks are ignored, the same text reduces to an empty string, the condition is true, and the existing warning appears. With " 12 3456 7890 " in `edNumerKt`, `setKonto` receives 14 characters today, including the two outer spaces. Afterwards it receives "12 3456 7890", and `saveUrzad` writes that same text.

I want one rule for what counts as an outer blank, because the check and the write-back must agree. If `validate` used one definition and `writeTytul` another, a signature could pass the check and still be stored as empty. So I put the rule into a small file-local function, `bezOdstepow`, and use it wherever a field's text is taken. The frame's header can stay as it is, since nothing outside this file needs the function.

The set of blanks is the space, the tab and the no-break space U+00A0. The last one matters because account numbers and NIPs are often pasted from documents, where it is common and cannot be told from a plain space. Captions are probably UTF-8, as the INI layer handles Windows-1250 on disk separately, so U+00A0 is the two bytes C2 A0. That is why the helpers compare whole sequences and report a length, instead of testing single characters. In valid UTF-8, C2 can only begin a character, so finding this pair at the end of a text cannot cut another character in half. The Polish letters in an authority's name are therefore safe.

Blanks inside a value are left alone. An account number may be written in groups and an authority's name has several words, so removing every blank would change what the operator meant. Trimming only at the two ends also keeps the rule easy to predict: a value with clean ends comes out exactly as it went in.

The signature needs more care than the other fields. When `edNrTyt` is disabled, the operator does not type the signature; a signature maker supplies it. Trimming that text could alter an identifier that something else produced, and the operator could not correct it. So `writeTytul` trims the signature only while the field is enabled and otherwise passes the caption on untouched. `validate` already uses the enabled state to tell the two modes apart, so both functions follow the same choice, and an empty signature in a disabled field still passes.

One alternative is to clean the controls themselves, by setting each caption to its trimmed text when the frame is left. I decide against it because it would change what the operator sees and would tie correct data to the order in which the exit handler and the write-back run. Another is to trim in the setters of `Tytul`, but those are general setters that other code probably uses too, and the signature rule depends on whether a control is enabled, which a title knows nothing about. Cleaning the text at the point where the frame reads its fields keeps the decision where the information is.

The template path belongs to the same rule. A pasted path with a leading space goes into the title with that space, and `ExtractFileDir` derives a starting folder for the file dialog from the same raw text, which probably leads nowhere. Trimming the caption in both places fixes both. The name the dialog returns is still put into `edPattern` and saved to the INI key exactly as chosen, because it comes from a real file and not from typing.

There is one effect on existing data that a caller can notice. A title that already holds outer blanks in its NIP, authority, bank, account or template path loses them the next time `writeTytul` runs, even if the operator has not touched those fields. The same happens to a signature in an enabled field. I think that is right, since those blanks carry no meaning, and it brings the title into line with the text the INI file gives back. The date is still passed through `core::DateOf` as before.

`saveUrzad` is reached both from `writeTytul` and from `FrameExit`, so the trimming belongs inside it and not in its callers. That way the office values are the same whether the title is saved or the operator merely leaves the frame. Section and key names stay as they are. Anything reading these keys through `readString` sees a difference only where a no-break space or a tab used to survive at an end.

Tests should pin the signature check with the field enabled: spaces only, a tab, a no-break space alone and a mix of them must all fail, while a signature with blanks around it must pass and reach the title trimmed. With the field disabled, blanks alone must pass and be written back unchanged. For the office values, a test should compare the title and the INI file after a write-back with outer blanks, and confirm that the inner spaces of an account number survive. An authority's name ending in a Polish letter is a useful guard for the byte handling.

@@ -4,6 +4,9 @@
  * validate relies on that choice later. writeTytul does not call validate, so the caller has to do
  * so first. The office values are saved on write-back and also when the frame is left, so they can
  * reach the INI file even if the title is not saved.
+ * Texts are taken from the fields without the blanks around them, so a field that holds only
+ * blanks counts as empty. The exception is the signature in a disabled field: the operator did not
+ * type it, so it is written back unchanged.
  */
 #include "Obligon/TYTULY/GUI/TDANEPDS.h"
 
@@ -18,7 +21,44 @@
 #include "ui/Label.h"
 #include "ui/Panel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 VELMORA_FORM(TDANEPDS);
+
+namespace {
+
+// The blanks that can stand around a typed or pasted text. The last one is U+00A0 in UTF-8: it
+// comes with numbers copied from documents and looks like a plain space in the field.
+constexpr std::string_view kOdstepy[] = {" ", "\t", "\xC2\xA0"};
+
+// Length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t odstepNaPoczatku(std::string_view s)
+{
+    for (std::string_view o : kOdstepy)
+        if (s.starts_with(o)) return o.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text; 0 when there is none.
+std::size_t odstepNaKoncu(std::string_view s)
+{
+    for (std::string_view o : kOdstepy)
+        if (s.ends_with(o)) return o.size();
+    return 0;
+}
+
+// The text without the blanks around it. Those inside stay, as an account number may be written
+// in groups.
+std::string bezOdstepow(std::string_view s)
+{
+    while (const std::size_t n = odstepNaPoczatku(s)) s.remove_prefix(n);
+    while (const std::size_t n = odstepNaKoncu(s)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+}  // namespace
 
 TDANEPDS::TDANEPDS(ui::Component* owner) : ui::Frame(owner)
 {
@@ -68,14 +108,15 @@
     // The id is changed through a copy and set back whole, so its other parts stay as the title
     // had them.
     TytulID id = tytul.getId();
-    tytul.setNipWierz(edNIPW->Caption());
-    tytul.setOrgan(edOrgEgz->Caption());
-    tytul.setBank(edBank->Caption());
-    tytul.setKonto(edNumerKt->Caption());
+    tytul.setNipWierz(bezOdstepow(edNIPW->Caption()));
+    tytul.setOrgan(bezOdstepow(edOrgEgz->Caption()));
+    tytul.setBank(bezOdstepow(edBank->Caption()));
+    tytul.setKonto(bezOdstepow(edNumerKt->Caption()));
     // Drops the time of day the picker may carry.
     tytul.setDataWyst(core::DateOf(dtpDataWyst->Date()));
-    tytul.setPattern(edPattern->Caption());
-    id.setSygnatura(edNrTyt->Caption());
+    tytul.setPattern(bezOdstepow(edPattern->Caption()));
+    // In a disabled field the signature is not the operator's typing, so it must not be altered.
+    id.setSygnatura(edNrTyt->Enabled() ? bezOdstepow(edNrTyt->Caption()) : edNrTyt->Caption());
     tytul.setId(id);
     saveUrzad();
 }
@@ -83,8 +124,8 @@
 bool TDANEPDS::validate()
 {
     // An empty signature passes while the field is disabled, because the operator could not fill
-    // it in.
-    if (edNrTyt->Enabled() && edNrTyt->Caption().empty()) {
+    // it in. Blanks alone count as empty, because writeTytul would leave nothing of them.
+    if (edNrTyt->Enabled() && bezOdstepow(edNrTyt->Caption()).empty()) {
         mng::showWarning("Należy wprowadzić sygnaturę", "UWAGA!", 0);
         // The field may be on a page that is not showing, so focus moves only if it can be taken.
         if (edNrTyt->CanFocus()) edNrTyt->SetFocus();
@@ -95,17 +136,19 @@
 
 void TDANEPDS::saveUrzad()
 {
-    ini_.writeString("URZĄD", "Bank", edBank->Caption());
-    ini_.writeString("URZĄD", "Konto", edNumerKt->Caption());
-    ini_.writeString("URZĄD", "NIP", edNIPW->Caption());
-    ini_.writeString("URZĄD", "Organ egzekucyjny", edOrgEgz->Caption());
+    // The same texts as writeTytul gives the title, so that the two do not differ in blanks.
+    ini_.writeString("URZĄD", "Bank", bezOdstepow(edBank->Caption()));
+    ini_.writeString("URZĄD", "Konto", bezOdstepow(edNumerKt->Caption()));
+    ini_.writeString("URZĄD", "NIP", bezOdstepow(edNIPW->Caption()));
+    ini_.writeString("URZĄD", "Organ egzekucyjny", bezOdstepow(edOrgEgz->Caption()));
 }
 
 void TDANEPDS::FrameExit(ui::Component*) { saveUrzad(); }
 
 void TDANEPDS::sbPatternClick(ui::Component*)
 {
-    odPattern->InitialDir = core::ExtractFileDir(edPattern->Caption());
+    // A blank before a pasted path would otherwise become part of the folder's name.
+    odPattern->InitialDir = core::ExtractFileDir(bezOdstepow(edPattern->Caption()));
     // Cancelling leaves both the field and the INI key as they were.
     if (!odPattern->Execute()) return;
     edPattern->SetCaption(odPattern->FileName);
